Logging is more expensive than it needs to be. logLine formats its arguments twice, even for messages of a few words, and formatLogLine copies the process name and sizes its result without room for the line ending. Logging sits on request and UI paths, so short messages should cost less. The text of messages and formatted lines must stay exactly the same at any length.

logLine calls vsnprintf with a null buffer to learn the length, builds a zero-filled string of that size, and then calls vsnprintf again to produce the text. The measuring call still has to interpret the format and convert each argument, so its work is thrown away. Callers mostly log short texts such as "hide keyboard", and for those the second pass is a large share of the cost.

I let the first call write into a 512-byte stack buffer. vsnprintf returns the full length even when it truncates, so this call measures and formats at once. If the length is below 512, the text is copied from the buffer into the string. Otherwise the string is resized and a second vsnprintf fills it from the untouched args, as happens now. Dropping the second pass entirely would mean truncating, which is wrong for callers that log a whole request body. A shared buffer that persists between calls would need its own synchronisation, whereas a stack buffer needs none.

For "hide keyboard", the present code gets 13 from the measuring call, fills 13 zero bytes and formats again. The new code formats once, gets 13 and assigns 13 characters. For "status_%s" with a 2000-character body, the length is 2007 in both versions. The first call now leaves 511 characters and a terminator in the buffer, which are ignored, and the second call writes all 2007 into the string. Long messages therefore still take two passes. The boundary is exact: 511 characters fit beside the terminator, while 512 take the second pass. Zero or a negative count still gives an empty message. Assigning by length rather than up to a terminator also keeps a zero byte produced by %c, as the present code does.

In formatLogLine, the name is copied into a local string only to be read by snprintf, so a const reference does the same job. The copy is made without taking a lock in this function, so it gives no protection that the reference loses. The result is then built as prefix + message, typically with capacity for just those characters. The stderr path probably appends a newline to it, which can force a reallocation and a copy of the whole line. Reserving sizeof prefix plus the message size avoids that: the prefix holds at most 399 characters, so one byte is always left over. The reservation is usually a few hundred bytes too generous, but that is harmless in a string that probably lives only until the line is written.

Tests should pin down the text rather than the speed. Through a LogCapture, I would check messages of 511, 512 and a few thousand characters, an empty message, and one containing a zero byte from %c. The long cases should include several arguments, so that reading the argument list a second time is exercised. For formatLogLine, it is enough to check that the line still ends with the bare message and no newline.

@@ -58,15 +58,18 @@
     char stamp[64];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     char prefix[400];
-    std::string name;
-    {
-        name = processName();
-    }
+    const std::string& name = processName();
     // Milliseconds come from tv_usec / 1000, zero-padded to three digits; the bracket holds the
     // process id and the kernel thread id, not a pthread id.
     snprintf(prefix, sizeof prefix, "%s.%03ld %s[%d:%ld] ", stamp, static_cast<long>(tv.tv_usec / 1000),
              name.c_str(), static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
-    return prefix + message;
+    // sizeof prefix counts the terminator, so there is always room for one more character: a
+    // newline can be appended to the result without reallocating it.
+    std::string line;
+    line.reserve(sizeof prefix + message.size());
+    line += prefix;
+    line += message;
+    return line;
 }
 
 void logMessage(const std::string& message) {
@@ -87,14 +90,23 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The first vsnprintf only measures. It works on a copy because a va_list cannot be read
-    // twice. The second call writes into the string and is allowed size + 1 bytes so its
-    // terminator fits. A negative count, meaning a format error, logs an empty message.
-    int needed = vsnprintf(nullptr, 0, format, copy);
+    // The first vsnprintf writes into a stack buffer and returns the full length, so a message
+    // that fits is formatted only once. It works on a copy because a va_list cannot be read
+    // twice. A negative count, meaning a format error, logs an empty message.
+    char buffer[512];
+    int needed = vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
+    std::string text;
     if (needed > 0) {
-        vsnprintf(text.data(), text.size() + 1, format, args);
+        const auto length = static_cast<size_t>(needed);
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            // The buffer holds a truncated text. Format again, straight into the string; the
+            // call is allowed length + 1 bytes so its terminator fits.
+            text.resize(length);
+            vsnprintf(text.data(), length + 1, format, args);
+        }
     }
     va_end(args);
     logMessage(text);
